The tests of the production reprint dialog hardly look at the quantities the operator chooses. A row is stepped up and back down with no check of what it held in between, and a refused reprint is counted but its quantities are not read. The tests should pin the bounds of a row between zero and the sold quantity, the quantities posted for several rows, the posted items when one is cancelled, choosing after the "nothing chosen" notice, and a new attempt after a refusal. A wrong quantity means wrong paper in the kitchen.

The dialog exists to answer one question: how much of each item is printed again. The tests around it mostly check whether it closes, whether a request goes out and which notice appears. The quantity itself is almost incidental in the places I look at, and that is the gap I want to close.

The clearest case is nothingChosenKeepsTheDialog(). It clicks plusOf(1), then minusOf(1), then confirms, and expects the dialog to stay. If both buttons did nothing at all, the row would also be at 0 and the test would pass in the same way. The comment says "Going up and back to 0", but no check shows that the row ever went up.

escapeLeavesWithoutARequest() has the same weakness. Its comment says that a quantity is chosen first so that Escape discards a real choice, yet nothing confirms that plusOf(0) chose anything. In aRefusedReprintIsShown(), the click on allOf(0) only has to produce some quantity above 0. The test counts one request and does not ask what it carried, so a "Tudo" that chose 1 of the 2 sold units would go unnoticed.

The dialog already offers what I need. ReimpressDialogContent has a public quantities() accessor, a map from row index to quantity in which an index without an entry counts as 0. I read it through a small helper, chosenOf(), that applies this rule. Reading the text field of the row would be the alternative, but the list writes quantities there rounded and without decimals, so the field is a weaker witness than the number the dialog really holds.

For the bounds I use a data-driven test, because the cases differ only in numbers: the sold quantity, the clicks on plus, the clicks on minus and the expected result. The list clamps a row to the range from 0 to the item's quantity. Take an item sold 3 times and five clicks on plus: the expected choice is 3. With one click on minus after those five, it is 2, which also shows that the surplus clicks are not remembered. One click up and three down must give 0.

Today's lines have nothing to say about those inputs. The only sequence in nothingChosenKeepsTheDialog() is one up and one down, which ends at 0 with or without a limit. With the new rows, a missing upper bound gives 5 where 3 is expected, and a missing lower bound gives -2 where 0 is expected. Both fail with the two numbers in the message. I also check the two neighbouring rows in each case, since a click that lands on the wrong index is just as harmful as a wrong amount.

The helpers for plus and minus click the real buttons and fetch the button again for each click. Calling set() on the list would be shorter, but it would skip the step from the button to the list, and that step is part of what the operator uses. Fetching the button each time costs nothing and does not assume that a row keeps the same widget after it is redrawn.

A correct choice on screen must also arrive correctly at the back office. Comparing the raw body is right for the wire format, but repeating the whole body in every test would tie each one to key order and printer margins. I therefore reduce a request to pairs of item id and quantity, in the order sent. The parsed body has to live in a variable while it is walked, because json() returns by value and iterating over a member of the temporary would leave a dangling reference.

With that reduction, one test gives the rows different sold quantities, 4, 2 and 5. It steps the first row to 3, leaves the second alone and takes all of the third. The request must hold 5001 with 3, 5002 with 0 and 5003 with 5. Because the three numbers differ, swapped rows cannot cancel each other out, which could happen if all items were sold with the default quantity of 2.

The cancelled item deserves a case of its own, because it makes the row index differ from the position in the sale. With the first of the three items cancelled, row 0 is item 5002. One click on plus there must post 5002 with 1 and 5003 with 0, and 5001 must not appear. If the choice were matched against the unfiltered list, the unit would go to the cancelled item. A test that only looks at the badges of the rows does not see that.

Two flows continue after the first answer. Once "Escolha pelo menos um item" has appeared, the operator should be able to choose in the same dialog and confirm again, so I take row 2 to 2 and expect a single request with that quantity. After a refusal the operator opens the reprint anew. The scripted 500 serves one request by default, so the second POST reaches the fake's own route. The new dialog must start at 0 and not at the refused 2, and choosing one unit must post 1.

For the notices I add a lookup by title. In the refusal test, it replaces the loop over all toasts with the same condition: none of them may say "Reimpressão enviada". In the second attempt it is used the other way round and waited for, since the notice may appear shortly after the task has ended. I leave the success notice out of the test that first provokes the warning, because how two notices share the overlay is a different question.

The new refusal test would be another place that spells out the request path. I build the path from kSaleId in one function and use it wherever the path is scripted or looked up. The comment on kSaleId then has to change too, because only the expected body in postsEveryListedItemInOrder() still carries a literal 55. That literal should remain, as a byte comparison ought to show the bytes it expects.

The existing checks keep their meaning. The refusal test gains the posted quantities, 2 for item 5001 and 0 for the others. The listing test gains the starting value of 0 for both rows, and the Escape test confirms that row 0 held 1 before the key was pressed. I leave typing into the quantity field out, because it depends on the text field's own input handling, which probably belongs with the tests of that list. Fractional quantities also stay out, since the rounding of the shown text would mix a second concern into the bounds.

@@ -1,5 +1,6 @@
 // The production reprint against the fake back office: the sale's items without the
-// cancelled ones, the check that something was chosen, the posted choice byte for byte
+// cancelled ones, the quantity each row takes and its bounds, the check that something was
+// chosen, the posted choice byte for byte and row by row, a new attempt after a refusal
 // and what the operator is told afterwards.
 
 #include "app/core/navigation/navigator_state.h"
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+
 using namespace vorda;
 using fakes::FakeReply;
 using fakes::FakeRequest;
@@ -31,9 +34,15 @@
 
 namespace {
 
-// The request paths in reprints() and aRefusedReprintIsShown() and the expected body spell out 55
-// as well, so a new value has to be changed there too.
+// The expected body in postsEveryListedItemInOrder() spells out 55 as well, so a new value has to
+// be changed there too.
 constexpr qint64 kSaleId = 55;
+
+// Where the choice for that sale is posted.
+QString reprintPath()
+{
+    return QStringLiteral("/vendas/venda/%1/reimprimirProducao").arg(kSaleId);
+}
 
 // The sequence also ends up in the description: saleItem(5002, 2, 102, false) gives product 102,
 // "Item 2", with the default quantity 2.
@@ -52,6 +61,21 @@
     return TableModel(sale, TableStatus::busy, 7, 5);
 }
 
+// One entry of a posted choice: the sale item's id and the quantity to print again.
+using PostedItem = std::pair<qint64, double>;
+
+// The entries of a posted choice in the order they were sent. The exact bytes are the matter of
+// postsEveryListedItemInOrder(); the other tests only care about which item gets how much.
+QList<PostedItem> postedItems(const FakeRequest &request)
+{
+    // Kept in a variable, because json() returns by value and the loop refers into the result.
+    const Json body = request.json();
+    QList<PostedItem> items;
+    for (const Json &item : body.at("listaReimpressao"))
+        items.emplaceBack(item.at("orcamentoItemId").get<qint64>(), item.at("quantidadeInformada").get<double>());
+    return items;
+}
+
 using test::Finished;
 using test::track;
 
@@ -86,7 +110,35 @@
     }
     QList<FakeRequest> reprints() const
     {
-        return m_station->office->requestsTo("POST", QStringLiteral("/vendas/venda/55/reimprimirProducao"));
+        return m_station->office->requestsTo("POST", reprintPath());
+    }
+    bool hasNotice(const QString &title) const
+    {
+        for (TavroToast *toast : notices()) {
+            if (toast->title() == title)
+                return true;
+        }
+        return false;
+    }
+
+    // The quantity the open dialog holds for a row; a row without an entry counts as 0.
+    double chosenOf(int row) const
+    {
+        const ItemQuantities &quantities = content()->quantities();
+        const auto entry = quantities.find(row);
+        return entry == quantities.end() ? 0.0 : entry->second;
+    }
+    // The button is asked for anew before each click, so nothing here depends on a row keeping its
+    // widgets when it is redrawn.
+    void clickPlus(int row, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(content()->list()->plusOf(row), Qt::LeftButton);
+    }
+    void clickMinus(int row, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(content()->list()->minusOf(row), Qt::LeftButton);
     }
 
     // Starts the reprint and waits until its items are shown (or found empty).
@@ -153,6 +205,9 @@
         InvoiceItemQuantityList *list = content()->list();
         QVERIFY(list);
         QCOMPARE(list->count(), 2);
+        // Nothing is chosen in advance.
+        QCOMPARE(chosenOf(0), 0.0);
+        QCOMPARE(chosenOf(1), 0.0);
         // The badges carry the item's sequence, not its row: rows 0 and 1 show 2 and 3. The
         // quantity is 2 in both, so it could not give the "3".
         QCOMPARE(list->badgeTextOf(0), QStringLiteral("2"));
@@ -195,11 +250,62 @@
         QCOMPARE(notices().front()->color(), QColor::fromRgba(0xFFD97706));
         QVERIFY(content());
         QVERIFY(!finished->done);
-        // Going up and back to 0 is still nothing chosen.
-        QTest::mouseClick(content()->list()->plusOf(1), Qt::LeftButton);
-        QTest::mouseClick(content()->list()->minusOf(1), Qt::LeftButton);
+        // Going up and back to 0 is still nothing chosen. The 1 in between shows that the row
+        // really moved.
+        clickPlus(1);
+        QCOMPARE(chosenOf(1), 1.0);
+        clickMinus(1);
+        QCOMPARE(chosenOf(1), 0.0);
         QTest::mouseClick(content()->confirmButton(), Qt::LeftButton);
         QVERIFY(content());
+        QTest::mouseClick(content()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(finished->done);
+        QVERIFY(reprints().isEmpty());
+    }
+
+    void theChoiceCanBeMadeAfterTheNotice()
+    {
+        auto finished = open();
+        QTest::mouseClick(content()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(hasNotice(QStringLiteral("Escolha pelo menos um item")));
+        // The same dialog goes on: the refused confirmation has neither closed nor blocked it.
+        clickPlus(2, 2);
+        QTest::mouseClick(content()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(finished->done);
+        QCOMPARE(reprints().size(), 1);
+        QCOMPARE(postedItems(reprints().front()),
+                 (QList<PostedItem>{{5001, 0.0}, {5002, 0.0}, {5003, 2.0}}));
+    }
+
+    void aRowStaysBetweenZeroAndTheSoldQuantity_data()
+    {
+        QTest::addColumn<double>("sold");
+        QTest::addColumn<int>("plus");
+        QTest::addColumn<int>("minus");
+        QTest::addColumn<double>("chosen");
+
+        QTest::newRow("up to the sold quantity") << 3.0 << 3 << 0 << 3.0;
+        QTest::newRow("not past the sold quantity") << 3.0 << 5 << 0 << 3.0;
+        QTest::newRow("a single unit sold") << 1.0 << 2 << 0 << 1.0;
+        // The clicks past the limit are not remembered, so one step down shows at once.
+        QTest::newRow("down from the limit") << 3.0 << 5 << 1 << 2.0;
+        QTest::newRow("not below zero") << 3.0 << 1 << 3 << 0.0;
+    }
+
+    void aRowStaysBetweenZeroAndTheSoldQuantity()
+    {
+        QFETCH(double, sold);
+        QFETCH(int, plus);
+        QFETCH(int, minus);
+        QFETCH(double, chosen);
+        office().state()["vendaItens"][1]["quantidade"] = sold;
+        auto finished = open();
+        clickPlus(1, plus);
+        clickMinus(1, minus);
+        QCOMPARE(chosenOf(1), chosen);
+        // The rows above and below are not touched by it.
+        QCOMPARE(chosenOf(0), 0.0);
+        QCOMPARE(chosenOf(2), 0.0);
         QTest::mouseClick(content()->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(finished->done);
         QVERIFY(reprints().isEmpty());
@@ -230,10 +336,41 @@
         QCOMPARE(notices().back()->title(), QStringLiteral("Reimpressão enviada"));
     }
 
+    void postsTheQuantityOfEachRow()
+    {
+        // Different sold quantities, so that exchanged rows cannot go unnoticed.
+        office().state()["vendaItens"] = Json::array(
+            {saleItem(5001, 1, 101, false, 4), saleItem(5002, 2, 102, false), saleItem(5003, 3, 103, false, 5)});
+        auto finished = open();
+        clickPlus(0, 3);
+        QTest::mouseClick(content()->list()->allOf(2), Qt::LeftButton);
+        QCOMPARE(chosenOf(0), 3.0);
+        QCOMPARE(chosenOf(1), 0.0);
+        QCOMPARE(chosenOf(2), 5.0);
+        QTest::mouseClick(content()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(finished->done);
+        QCOMPARE(reprints().size(), 1);
+        QCOMPARE(postedItems(reprints().front()),
+                 (QList<PostedItem>{{5001, 3.0}, {5002, 0.0}, {5003, 5.0}}));
+    }
+
+    void aCancelledItemIsNotPosted()
+    {
+        // Row 0 is now the sale's second item, so a choice matched against the unfiltered items
+        // would print the cancelled one.
+        office().state()["vendaItens"][0]["cancelado"] = true;
+        auto finished = open();
+        clickPlus(0);
+        QTest::mouseClick(content()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(finished->done);
+        QCOMPARE(reprints().size(), 1);
+        QCOMPARE(postedItems(reprints().front()), (QList<PostedItem>{{5002, 1.0}, {5003, 0.0}}));
+    }
+
     void aRefusedReprintIsShown()
     {
         // Scripted before the confirm click, so the POST meets the 500 reply and its message.
-        office().script("POST", QStringLiteral("/vendas/venda/55/reimprimirProducao"),
+        office().script("POST", reprintPath(),
                         {.reply = FakeReply::json(500, Json{{"message", "Impressora da cozinha offline"}})});
         auto finished = open();
         // Something must be chosen, or the check for an empty choice would stop the flow before
@@ -245,10 +382,36 @@
         QCOMPARE(shell()->header()->titleText()->text(), QStringLiteral("Não foi possível reimprimir"));
         // Exactly one request: a refused reprint is not sent again by itself.
         QCOMPARE(reprints().size(), 1);
-        for (TavroToast *toast : notices())
-            QVERIFY(toast->title() != QStringLiteral("Reimpressão enviada"));
+        // "Tudo" asked for both sold units of the first item.
+        QCOMPARE(postedItems(reprints().front()),
+                 (QList<PostedItem>{{5001, 2.0}, {5002, 0.0}, {5003, 0.0}}));
+        QVERIFY(!hasNotice(QStringLiteral("Reimpressão enviada")));
         QTest::keyClick(m_window.window.get(), Qt::Key_Escape);
         QTRY_VERIFY(finished->done);
+    }
+
+    void aRefusedReprintCanBeSentAgain()
+    {
+        // The script serves a single request, so the second POST reaches the office's own route.
+        office().script("POST", reprintPath(),
+                        {.reply = FakeReply::json(500, Json{{"message", "Impressora da cozinha offline"}})});
+        auto refused = open();
+        QTest::mouseClick(content()->list()->allOf(0), Qt::LeftButton);
+        QTest::mouseClick(content()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(shell() && !content());
+        QTest::keyClick(m_window.window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(refused->done);
+
+        // The new dialog starts from nothing chosen and not from the refused choice.
+        auto sent = open();
+        QCOMPARE(chosenOf(0), 0.0);
+        clickPlus(0);
+        QTest::mouseClick(content()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(sent->done);
+        QCOMPARE(reprints().size(), 2);
+        QCOMPARE(postedItems(reprints().back()),
+                 (QList<PostedItem>{{5001, 1.0}, {5002, 0.0}, {5003, 0.0}}));
+        QTRY_VERIFY(hasNotice(QStringLiteral("Reimpressão enviada")));
     }
 
     void escapeLeavesWithoutARequest()
@@ -256,7 +419,8 @@
         auto finished = open();
         // A quantity is chosen first, so the empty request list shows that Escape discards a real
         // choice.
-        QTest::mouseClick(content()->list()->plusOf(0), Qt::LeftButton);
+        clickPlus(0);
+        QCOMPARE(chosenOf(0), 1.0);
         QTest::keyClick(m_window.window.get(), Qt::Key_Escape);
         QTRY_VERIFY(finished->done);
         QVERIFY(reprints().isEmpty());
